When `debug.conf` switches the debug log on, each process that loads the plug-in leaves its own text file in the debug folder, and nothing ever clears the old ones. Someone who leaves the log on ends up with a folder where the recent file is hard to find.

Let `debug.conf` also carry a `keepLogs=N` line. At start-up, the oldest logs should then go until N are left, counting the new one. The log of a process that is still running must stay, even beyond N. Without a usable `keepLogs` line, no file may be removed.

The log is one text file per process, and the constructor creates that file as soon as the switch is on. Once the file exists with mode 0600 and the descriptor is closed, the constructor does nothing about the files that earlier processes left beside it. A user who keeps the log on across many host sessions therefore collects one more file per session. The cause is simply that there is no retention rule, so I want to add one that the user asks for.

The setting belongs in `debug.conf`, because that is the file that already decides whether the log exists at all. Today `readSwitchFile` reduces the text to a `Switch` value and drops the rest, so a `keepLogs` line has no effect. I make it opt-in rather than picking a built-in limit: a default limit would delete files that people may be saving for a bug report, and they would not have agreed to that.

There are two possible places for `debug.conf`, and the first one that decides the switch wins. The count should follow the same rule, so it comes from the file that switches the log on. If the file in the configs root is undecided, a count in it is ignored and the application-data file supplies both values. Merging the two files would make it harder to tell which setting applies.

To do that I move the body of `readEnabledFromConfig` into a file-local function, `readConfig`, that returns the same boolean and also hands back the count. `readEnabledFromConfig` stays as a public static with the same signature and the same answer, since the unit tests call it directly. The constructor calls `readConfig` instead, so the switch and the count come from one reading of the files. An output parameter is enough here, and it matches how `readRegularFileCapped` hands back its bytes.

The parsing stays as tolerant as the switch. The text is already in lower case when it is examined, so `keepLogs=3` and `keeplogs=3` are equivalent. I look at each line, take what follows `keeplogs=`, trim it, and accept it only if it consists of digits and has at most nine of them, which always fits in an `int`. An empty value, `-5`, `ten` or `3x` gives 0, and 0 means that no file is removed. A written `keepLogs=0` means the same, because the new log itself always counts as one.

Take a `debug.conf` holding `enabled=true` and `keepLogs=3`. Under the present lines the result is `Switch::on` and the second line is lost. With five earlier logs in the folder, the new process makes it six. With the new code `readConfig` returns true and sets the count to 3, so the three oldest of the five earlier logs go and three files remain, including the new one.

For the order I use the start time in the file name rather than the modification time. A log's name has the form `instance_<pid>_<milliseconds>.txt`, so both the pid and the start time can be read without opening anything. The modification time changes when a file is copied back or touched, which would make an old log look recent. The name also serves as the filter: a file is considered only if its name has exactly three parts and the last two are plain numbers, so a note called `instance_old_notes.txt` is neither counted nor removed.

The important edge case is another host that is running at the same time. Its log may be among the oldest if that session has been open for long. Removing it would lose the start of a session still in progress, and the next line from that process would probably create the file again by path, without the 0600 mode that the constructor takes care to set. So I ask `kill` with signal 0 whether the pid exists, and I treat `EPERM` as running too, because that error means the process exists but belongs to someone else.

If in the same example the oldest of the five earlier logs belongs to a live process, only two files go and four remain. The limit is therefore a target and not a hard maximum, which is the right way round for a debugging aid. A pid that the system has since given to another process keeps a dead log for longer than needed. That errs on the safe side, and a later start can remove the file once that pid is free.

The removal goes inside the branch where `open` succeeded. If the new file could not be created, there is nothing to make room for, and deleting older logs would only lose information. A failed `deleteFile` is ignored, just as the results of `fchmod` and `close` are ignored there. The current file is excluded by comparison, so it cannot be chosen even if the clock has been set back and its start time sorts as the oldest.

The directory listing happens once per log, and only when a count was given, so users without the option pay nothing for it. No message reports the removal, so the opening lines of the log stay as they are.

A test should create a few files whose names carry a pid that cannot be running, construct a log with `keepLogs=3`, and check that the newest two and the new file survive. It should also include an old file named with the test's own pid, which must stay, and one with an unrelated name. A second case without the line, or with `keepLogs=ten`, should leave the folder untouched, and the existing checks on the switch should hold as before.

@@ -7,8 +7,13 @@
 #include <juce_events/juce_events.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace zantor::debugging
 {
@@ -21,32 +26,93 @@
     undecided
 };
 
+// A log file of some process, with the pid and the start time that its name holds.
+struct LogEntry
+{
+    juce::File file;
+    pid_t pid;
+    juce::int64 startedMs;
+};
+
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// The N of a "keepLogs=N" line: how many logs to leave in the folder, the new one included. The
+// text is in lower case by now. 0, which removes nothing, when no line gives a usable number.
+int readKeepLogs (const juce::String& text)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto value = line.fromFirstOccurrenceOf ("keeplogs=", false, false).trim();
+        if (isNumber (value) && value.length() <= 9)
+            return value.getIntValue();
+    }
+    return 0;
+}
+
+// Removes the oldest logs beside `current` until `keep` (at least 1) are left, `current` included.
+// The log of a process that still runs stays: its next line would only create the file again,
+// without the start of the session and without the owner-only mode.
+void removeOldLogs (const juce::File& current, int keep)
+{
+    std::vector<LogEntry> others;
+    for (const auto& file : current.getParentDirectory().findChildFiles (juce::File::findFiles, false, "instance_*.txt"))
+    {
+        const auto parts = juce::StringArray::fromTokens (file.getFileNameWithoutExtension(), "_", "");
+        if (file != current && parts.size() == 3 && isNumber (parts[1]) && isNumber (parts[2]))
+            others.push_back ({ file, (pid_t) parts[1].getLargeIntValue(), parts[2].getLargeIntValue() });
+    }
+    std::sort (others.begin(), others.end(),
+               [] (const LogEntry& a, const LogEntry& b) { return a.startedMs > b.startedMs; });
+
+    for (auto i = static_cast<std::size_t> (keep - 1); i < others.size(); ++i)
+    {
+        const bool running = ::kill (others[i].pid, 0) == 0 || errno == EPERM;
+        if (! running)
+            others[i].file.deleteFile();
+    }
+}
+
 // Anything but a small regular file (a FIFO, a device, a folder, a huge file) counts as not
-// present: it is neither waited for nor read without end.
-Switch readSwitchFile (const juce::File& file, bool offIsFinal)
+// present: it is neither waited for nor read without end. keepLogs is set only by a file that
+// switches the log on.
+Switch readSwitchFile (const juce::File& file, bool offIsFinal, int& keepLogs)
 {
     juce::MemoryBlock bytes;
     if (! files::readRegularFileCapped (file, bytes, files::caps::debugSwitch))
         return Switch::undecided;
     const auto text = bytes.toString().trim().toLowerCase();
     if (text.contains ("enabled=true"))
+    {
+        keepLogs = readKeepLogs (text);
         return Switch::on;
+    }
     if (offIsFinal && text.contains ("enabled=false"))
         return Switch::off;
     return Switch::undecided;
+}
+
+// The switch, and the keepLogs count of the file that switches the log on (otherwise 0).
+bool readConfig (int& keepLogs)
+{
+    keepLogs = 0;
+    const auto configs = paths::resolveConfigsRoot();
+    if (configs != juce::File())
+    {
+        const auto s = readSwitchFile (configs.getChildFile ("debug.conf"), true, keepLogs);
+        if (s != Switch::undecided)
+            return s == Switch::on;
+    }
+    return readSwitchFile (paths::getAppDataDirectory().getChildFile ("debug.conf"), false, keepLogs) == Switch::on;
 }
 } // namespace
 
 bool DebugLog::readEnabledFromConfig()
 {
-    const auto configs = paths::resolveConfigsRoot();
-    if (configs != juce::File())
-    {
-        const auto s = readSwitchFile (configs.getChildFile ("debug.conf"), true);
-        if (s != Switch::undecided)
-            return s == Switch::on;
-    }
-    return readSwitchFile (paths::getAppDataDirectory().getChildFile ("debug.conf"), false) == Switch::on;
+    int keepLogs = 0;
+    return readConfig (keepLogs);
 }
 
 juce::String DebugLog::timestamp()
@@ -58,7 +124,8 @@
 
 DebugLog::DebugLog()
 {
-    enabled = readEnabledFromConfig();
+    int keepLogs = 0;
+    enabled = readConfig (keepLogs);
     if (! enabled)
         return;
 
@@ -74,6 +141,8 @@
     {
         ::fchmod (fd, 0600);
         ::close (fd);
+        if (keepLogs > 0)
+            removeOldLogs (logFile, keepLogs);
     }
 
     writeLine ("=== Zantor Vavozuz debug log ===");
